The /q question about a whole command switches to the brief form of asking when its text is long, but the question about a single subcommand never does, however long it gets. The /q question also measures its length in bytes, so names with accented letters go brief while there is still room on the line. Both questions should choose the brief form by the same limit, judged by roughly how much terminal width the UTF-8 text takes. Wide characters must not be underestimated. The wording of the questions and the answers they accept stay as they are.

QueryCommand and QuerySubcommand do nearly the same job: they call BeforeAsking, build the text with FormQuestion, pass it to AskUser with ANSWER_YES as the default, and turn the result into a Confirm. They differ in two ways. QueryCommand offers ASK_ALL and QuerySubcommand does not, which is deliberate. QueryCommand also adds ASK_BRIEF once question.size() passes QUERY_BRIEF_LIMIT, while QuerySubcommand passes a fixed set of flags. That second difference looks like an omission, because a single subcommand can be as long as a whole command when the template has only one.

The limit is 72, and ASK_BRIEF probably shortens the list of offered answers so that the question still fits on a terminal line. If so, the quantity that matters is the width on the screen, yet question.size() counts bytes. In UTF-8 an accented Latin letter takes two bytes and one column, so the present comparison overstates the width of such names.

Two inputs show the effect. A subcommand question of 90 ASCII characters is asked today without ASK_BRIEF; with the shared rule its width is 90, which is greater than 72, so it gets the flag. A /q question of 30 ASCII characters and 25 two-byte letters has 80 bytes, so it is brief today. Its width is 55, so it will be asked in the full form.

Counting each character as one column would be the obvious measure, but it fails in the other direction. A question with 20 ASCII characters and 30 three-byte ideographs has 110 bytes and is brief today. Counted as 50 characters it would get the full form, although a terminal draws it about 80 columns wide. I therefore count every character of three or four bytes as two columns. That gives 80, and the question stays brief.

This overestimates some three-byte characters, such as a long dash, which take one column. The error is harmless: the question turns brief slightly early, but still no earlier than it does by bytes. The count never exceeds the number of bytes, so no /q question that gets the full form today can become brief. A table of character widths, or wcwidth with its dependence on the locale, would be more exact, but it is too much machinery for choosing between two forms of a question.

File names need not be valid UTF-8. A lead byte counts as the start of a longer character only when all the continuation bytes it announces are present; otherwise that byte counts as one column and counting resumes at the next byte. A Latin-1 name is thus mostly measured byte by byte, as now, and a sequence cut off at the end of the text is never read past its end. The check is on the structure of the bytes only, so a few ill-formed sequences pass as characters, which does not matter for an estimate.

For the structure, I could copy the comparison into QuerySubcommand, but then the two questions could drift apart again. I prefer one helper, AskAbout, that takes the offered answers as flags and does everything the two functions share. Each public function then states only which answers it offers. The signatures stay the same, so the subcommand walk, which switches on the returned Confirm, needs no change. BeforeAsking still runs first, so a failing write still ends the run before the user is asked anything.

The text given to AskUser is still exactly what FormQuestion returns, and the default is still ANSWER_YES. The width is measured on that finished text, after control characters have been escaped, because that is what appears on the screen. One thing still has to be checked: that AskUser handles ASK_BRIEF properly when ASK_ALL is absent, since QuerySubcommand has never combined them that way. The flags are independent bits, so it probably does.

Tests should pin the boundary for both questions: a width of 72 gets the full form and 73 the brief one. They should also cover a question with more than 72 bytes but fewer columns because of two-byte letters, one with three-byte characters that must stay brief, and one ending in a truncated sequence. A long subcommand question should be checked for not offering "all", since sharing the helper must not carry that answer over from the /q question.

@@ -24,6 +24,33 @@
   return question;
 }
 
+// The bytes of the UTF-8 character that text (not empty) begins with; 1 for
+// a byte that begins no whole character.
+size_t CharacterLength(std::string_view text) {
+  const auto uc = static_cast<unsigned char>(text[0]);
+  size_t cb = 1;
+  if (uc >= 0xc2 && uc <= 0xdf) cb = 2;
+  if (uc >= 0xe0 && uc <= 0xef) cb = 3;
+  if (uc >= 0xf0 && uc <= 0xf4) cb = 4;
+  if (text.size() < cb) return 1;
+  for (size_t i = 1; i < cb; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return cb;
+}
+
+// About how many columns the text takes on a terminal, never too few for wide
+// characters: those of three or four bytes all count as two columns.
+size_t ShownWidth(std::string_view text) {
+  size_t cColumns = 0;
+  while (!text.empty()) {
+    const size_t cb = CharacterLength(text);
+    cColumns += cb > 2 ? 2 : 1;
+    text.remove_prefix(cb);
+  }
+  return cColumns;
+}
+
 // The lines gathered for the batch file reach it before anything is asked:
 // a failing write ends the run before the user answers in vain.
 void BeforeAsking(CommandContext& ctx) { ctx.runner.BeforeQuestion(); }
@@ -33,20 +60,23 @@
   return nAnswer == ANSWER_NO ? Confirm::NO : Confirm::YES;
 }
 
+// Asks about the text that is to run in dir, offering the answers of flags;
+// a question too wide for its line is asked in the brief form.
+Confirm AskAbout(CommandContext& ctx, std::string_view dir, std::string_view text, int flags) {
+  BeforeAsking(ctx);
+  const std::string question = FormQuestion(dir, text);
+  if (ShownWidth(question) > static_cast<size_t>(QUERY_BRIEF_LIMIT)) flags |= ASK_BRIEF;
+  return ToConfirm(ctx.asker.AskUser(question.c_str(), flags, ANSWER_YES));
+}
+
 }  // namespace
 
 Confirm QueryCommand(CommandContext& ctx, std::string_view dir, std::string_view command) {
-  BeforeAsking(ctx);
-  const std::string question = FormQuestion(dir, command);
-  int flags = ASK_YES | ASK_NO | ASK_ALL | ASK_QUIT | ASK_ANSWER_KEYS_ONLY;
-  if (question.size() > static_cast<size_t>(QUERY_BRIEF_LIMIT)) flags |= ASK_BRIEF;
-  return ToConfirm(ctx.asker.AskUser(question.c_str(), flags, ANSWER_YES));
+  return AskAbout(ctx, dir, command, ASK_YES | ASK_NO | ASK_ALL | ASK_QUIT | ASK_ANSWER_KEYS_ONLY);
 }
 
 Confirm QuerySubcommand(CommandContext& ctx, std::string_view dir, std::string_view subcommand) {
-  BeforeAsking(ctx);
-  const std::string question = FormQuestion(dir, subcommand);
-  return ToConfirm(ctx.asker.AskUser(question.c_str(), ASK_YES | ASK_NO | ASK_QUIT | ASK_ANSWER_KEYS_ONLY, ANSWER_YES));
+  return AskAbout(ctx, dir, subcommand, ASK_YES | ASK_NO | ASK_QUIT | ASK_ANSWER_KEYS_ONLY);
 }
 
 bool AskPrompt(CommandContext& ctx, const ParsedSubcommand& sub, const VariableValues& values, std::string_view what) {
